ZipCreate gives an archive name without an extension the default "ZIP", but ZipOpen takes the name literally. A caller who creates BACKUP cannot open it again as BACKUP: the answer is error 2, although BACKUP.ZIP is there. ZipOpen should find that archive when no file has the bare name, and later operations should work on the file that was found. Names that open today must keep opening the same file.

OpenArchive passes archiveName unchanged to RecoverInterruptedRewrite and then to dos::OpenFile, and it returns any error at once. With only BACKUP.ZIP on the disk, ZipOpen for "BACKUP" therefore answers 2, file not found. ZipCreate is documented to apply the default extension "ZIP", and the documented sequence is to call ZipOpen and then ZipCreate when opening fails. For this name the second call finds BACKUP.ZIP and answers 9963 if it holds anything, so the caller is told both that the archive is missing and that it exists.

I want the literal name to keep priority, so the extended name is tried only after the literal one has answered dos::kErrFileNotFound. Applying WithDefaultExtension up front would be shorter, but it would break callers whose archive really has no extension. Other errors, such as 5 for access denied, are returned as they are, because they do not say that the file is missing.

The order matters for recovery as well. The ".!!!" copy shares the archive's directory and base name, so BACKUP and BACKUP.ZIP probably lead to the same copy. If I chose BACKUP.ZIP before recovering under the literal name, a complete BACKUP.ZIP could cause the only copy of an interrupted BACKUP to be deleted as a leftover. Recovering and opening "BACKUP" first keeps today's result there: the complete copy goes back under the literal name and is opened. The fallback then runs its own recovery under the extended name before opening it, so an incomplete copy beside a complete BACKUP.ZIP gets the same treatment as when the caller spells it out. Before that I check with dos::Exists that the extended file is there, so a bare name with no ZIP file beside it keeps its error 2 and triggers no second recovery.

The name that was found has to reach ResetSettings, since that call receives the archive name for the engine state. The rewriting operations probably reopen or rename the archive through that stored name, so keeping "BACKUP" there while BACKUP.ZIP is open would send them to the wrong file. OpenExisting therefore reports the name it settled on, and OpenArchive passes that on. It is a separate string, so a caller's string_view is never modified. The end-record search and the close on failure stay as they are.

With only BACKUP.ZIP present, "BACKUP" goes from error 2 to an open archive stored as "BACKUP.ZIP". "BACKUP.OLD" with no such file still gives 2, because the extended name equals the given one. A test should pin down both of these, the case where BACKUP and BACKUP.ZIP both exist and the bare file wins, and the case where neither exists and the answer is 2. It should also run ZipAdd or ZipDelete after opening by the bare name and check that BACKUP.ZIP is what changes and that no file called BACKUP appears.

@@ -55,6 +55,27 @@
     start = start == std::string::npos ? 0 : start + 1;
     if (result.find('.', start) == std::string::npos) result += ".ZIP";
     return result;
+}
+
+// Opens an existing archive for reading. An interrupted rewrite of it is put right first: its
+// complete copy goes back, or a leftover is deleted.
+ZipError RecoverAndOpen(std::string_view name, dos::File* file) {
+    if (ZipError error = RecoverInterruptedRewrite(name)) return error;
+    return dos::OpenFile(name, dos::Access::kRead, file);
+}
+
+// Opens the archive a caller names and tells in `found` the name it was opened under: the name
+// as given or, when there is no such file, the one CreateArchive would have made of it. The
+// given name is recovered and tried first, because both names may share one ".!!!" copy and an
+// archive without an extension must not lose its copy to a ".ZIP" file beside it.
+ZipError OpenExisting(std::string_view archiveName, dos::File* file, std::string* found) {
+    found->assign(archiveName);
+    const ZipError error = RecoverAndOpen(*found, file);
+    if (error != dos::kErrFileNotFound) return error;
+    const std::string extended = WithDefaultExtension(archiveName);
+    if (extended == *found || !dos::Exists(extended, dos::Existence::kReadableFile)) return error;
+    *found = extended;
+    return RecoverAndOpen(extended, file);
 }
 
 // An existing ordinary file that holds no byte: taking it over loses nothing.
@@ -115,13 +136,13 @@
 ZipError OpenArchive(EngineState& state, std::string_view archiveName) {
     CloseArchive(state);
     state.archiveComment.clear();
-    // An interrupted rewrite is put right first: its complete copy back, or a leftover deleted.
-    if (ZipError error = RecoverInterruptedRewrite(archiveName)) return error;
-    if (dos::Error error = dos::OpenFile(archiveName, dos::Access::kRead, &state.archive)) return error;
+    // The engine goes on with the name the archive was found under, which may have gained ".ZIP".
+    std::string name;
+    if (ZipError error = OpenExisting(archiveName, &state.archive, &name)) return error;
     state.endRecordPosition.reset();
     const ZipError error = LocateEndRecord(state);
     if (error != 0) state.archive.Close();
-    ResetSettings(state, archiveName);
+    ResetSettings(state, name);
     return error;
 }
 
